When several members would have one name, the refusal prints the names but not where the members come from. If they come from different archives, folders or files, the user has to search for the sources. The same is true of a name that an archive cannot store: the message quotes the new name, but not the archive, folder or file that was to be added under it. Both messages should also give the source, unless it would merely repeat the member's name, as for content in memory. What is accepted or refused must not change.

Judged goes over neighbouring members and, where the folded names are equal, adds an entry to doubles that consists of the two public names joined by " and ". Nothing else about the two members goes into that entry. Each NewMember has a source pointer, though, and the header says that this pointer is for messages. The information is at hand at the exact place where the message omits it.

Names that cannot be stored have the same gap for a different reason. StoredNameOf receives only the name, so the text it adds to unusable_ is the quoted name followed by the problem clause. AddNamed knows the Archive and AddFile knows the file, but both call StoredNameOf without passing that on. The quoted name is the new one, which may look quite unlike the name of the file on disk.

Two examples show the effect. Suppose Town.va supplies config.txt, a folder called work supplies Config.txt, and the two end up side by side in that order. The entry today is "config.txt and Config.txt", and the user has to guess which input holds which spelling. I want "config.txt and Config.txt (from Town.va and work)". For the second kind, take the file build/out.bin added as ../out.bin. Its entry today is '../out.bin' in quotes and a clause that probably reads "has a '..' component". Afterwards the same text is followed by " (from build/out.bin)".

I put the sources after both names and not after each name. "config.txt (from Town.va) and Config.txt (from work)" would read well too, but it tears apart the pair that the message prints today. With the addition at the end, the existing text of each entry remains as an unbroken beginning, so anything that looks for the two names joined by " and " still finds them.

A source is not always worth printing. AddContent stores the name itself as the source path, because content in memory has no other place. Printing it would give "a.txt and A.txt (from a.txt and A.txt)", which is noise. So a small helper, OriginOf, compares the source with the name as a path and returns an empty string when they are equal. The same rule covers a file that is added under exactly its own relative path, where the name already tells the user where to look.

That leaves several shapes for a pair, and OriginsOf handles each one. If neither member has a source worth naming, the entry stays as it is today. If only one has, the clause says "the first from" or "the second from", so that the reader knows which of the two names is meant. If both sources give the same text, the clause is "both from" and the path appears once. Otherwise both paths follow in the order of the names.

The "both from" case compares text and not pointers. Two members can have equal paths at different addresses: AddFile, for example, pushes a path for every call that passes its checks, so one file added twice under names that fold alike has two entries in paths_. A pointer comparison would print the same path twice in that case. Comparing the strings that would be printed is also the most direct test of whether printing both would be a repetition.

For the names that cannot be stored, the obvious step would be a second parameter on StoredNameOf. It is a private member declared in the header, however, and this change can stay within the source file. I therefore move the conversion and the check into a local function, StoredOrNoted, which takes the name, the source and the list to write to. AddNamed passes source.Path(), and AddFile passes the file it was given.

StoredNameOf keeps its signature and still serves AddContent. It passes the name as its own source, which is the convention that AddContent already follows for paths_, so OriginOf returns nothing and the message for content stays exactly as it is now. This way the check and the wording exist once, and there is no second copy of the rule for what counts as a storable name. The comment in AddContent about the source path has to be adjusted, because messages about one name do not show that path.

For the text of a path I use SystemPath, which AddFile already uses for the size message next to the call I change. That size message contains the path today and needs nothing more. The order of the checks in AddFile also stays: the size is looked at before the name, and the path is pushed to paths_ only after the name has passed. A refused file therefore still leaves nothing behind in paths_.

The decisions themselves do not move. A name is refused under the same condition as before, with an empty string as the result, and a pair is reported when the folded names are equal. Only the text of an entry grows. NameList counts entries and shows ten of them, so a long list of collisions stays bounded even though an entry can be longer. Create and AddTo probably both get the new wording, since the code behind them calls Judged.

Tests should pin down the clause for members from two sources, for two members of one source, and for a content in memory that collides with a file, once in each order. Two contents with names that differ only in letter case should produce no brackets at all. For unusable names, one test should add a file under a bad name and expect the file's path, another should add a member of an archive under a bad name and expect the archive's path, and a third should check that a bad name for content is quoted without any source.

@@ -24,6 +24,41 @@
 // Sizes in an archive have 32 bits.
 constexpr std::uint64_t kMostContent = std::numeric_limits<std::uint32_t>::max();
 
+// Returns the source of a member for a message; empty where it would only repeat the name. That is
+// so for a content in memory, and for a file that is added under its own path.
+std::string OriginOf(std::string_view name, const std::filesystem::path& source) {
+    if (source == std::filesystem::path(name)) return {};
+    return SystemPath(source);
+}
+
+// Returns where two members of one name come from, as a clause in brackets that follows both names;
+// empty if there is nothing to add to the names.
+std::string OriginsOf(const NewMember& first, const NewMember& second) {
+    const std::string firstOrigin = OriginOf(PublicName(first.name), *first.source);
+    const std::string secondOrigin = OriginOf(PublicName(second.name), *second.source);
+    if (firstOrigin.empty() && secondOrigin.empty()) return {};
+    if (firstOrigin.empty()) return " (the second from " + secondOrigin + ")";
+    if (secondOrigin.empty()) return " (the first from " + firstOrigin + ")";
+    // Compared as text: one source may have several entries among the kept paths.
+    if (firstOrigin == secondOrigin) return " (both from " + firstOrigin + ")";
+    return " (from " + firstOrigin + " and " + secondOrigin + ")";
+}
+
+// Returns the bytes that an archive stores for a name. Those of a name that it cannot store are
+// empty, and the name is noted in `unusable` together with its source.
+std::string StoredOrNoted(std::string_view name, const std::filesystem::path& source,
+                          patch::NameList& unusable) {
+    std::string stored = StoredBytes(name);
+    const char* problem = NameProblemOf(name, stored);
+    if (!problem) return stored;
+    std::string text = "'" + std::string(name) + "' " + problem;
+    const std::string origin = OriginOf(name, source);
+    if (!origin.empty()) text += " (from " + origin + ")";
+    // Collected, so that one run names all that has to be renamed.
+    unusable.Add(text);
+    return {};
+}
+
 }  // namespace
 
 // Round trip: the stored bytes, read back as code page 1252, must give the name again. A character
@@ -47,7 +82,7 @@
 }
 
 void NewMembers::AddNamed(const Archive& source, const Member& member, std::string_view name) {
-    std::string stored = StoredNameOf(name);
+    std::string stored = StoredOrNoted(name, source.Path(), unusable_);
     if (!stored.empty()) Add(source, member, std::move(stored));
 }
 
@@ -87,7 +122,7 @@
     if (status.IsDirectory()) throw Error(ErrorCode::Refused, path + " is a folder", file);
     // kMostContent is 2^32 − 1, so a size of exactly 2^32 bytes is the first one that is refused.
     if (status.size > kMostContent) return unusable_.Add(path + " is 4 GiB or larger");
-    std::string stored = StoredNameOf(name);
+    std::string stored = StoredOrNoted(name, file, unusable_);
     if (stored.empty()) return;
     // The path is kept only after the name has passed, so a refused file leaves nothing in paths_.
     paths_.push_back(file);
@@ -101,19 +136,16 @@
     }
     std::string stored = StoredNameOf(name);
     if (stored.empty()) return;
-    // The name itself stands as the source path in messages.
+    // The name itself stands as the source path. OriginOf knows by this that there is no other
+    // place to tell of.
     paths_.emplace_back(name);
     const std::size_t number = loose_.AddContent(stored, std::move(content));
     AddMember(std::move(stored), loose_, number, paths_.back());
 }
 
 std::string NewMembers::StoredNameOf(std::string_view name) {
-    std::string stored = StoredBytes(name);
-    const char* problem = NameProblemOf(name, stored);
-    if (!problem) return stored;
-    // Collected, so that one run names all that has to be renamed.
-    unusable_.Add("'" + std::string(name) + "' " + problem);
-    return {};
+    // For a content in memory: as in AddContent, the name is its own source, so none is noted.
+    return StoredOrNoted(name, std::filesystem::path(name), unusable_);
 }
 
 void NewMembers::AddMember(std::string name, const archive::Tree& tree, std::size_t number,
@@ -144,7 +176,11 @@
     patch::NameList doubles;
     for (std::size_t i = 1; i < members.size(); ++i) {
         if (members[i].folded != members[i - 1].folded) continue;
-        doubles.Add(PublicName(members[i - 1].name) + " and " + PublicName(members[i].name));
+        const NewMember& first = members[i - 1];
+        const NewMember& second = members[i];
+        // The names stay side by side; where they come from follows both.
+        doubles.Add(PublicName(first.name) + " and " + PublicName(second.name) +
+                    OriginsOf(first, second));
     }
     if (!doubles.IsEmpty()) {
         throw Error(ErrorCode::Refused,
